projectText promises a one-line, trimmed text, but it only recognises ASCII control characters, U+FFFE and U+FFFF. No-break and ideographic spaces, Unicode line and paragraph separators, NEL and the byte order mark pass through, so a project name can still break across lines or carry invisible padding. Each control character, line or paragraph break, Unicode space and byte order mark should become a plain space, and those around the text should go. A text made only of them then counts as empty, and a date read back with them around it is accepted. Malformed UTF-8 must still pass through.

The declaration of projectText says that control characters, line and paragraph breaks, spaces of every width, the byte order mark and the noncharacters U+FFFE and U+FFFF all become spaces, and that spaces around the text go. The present loop does only part of this. It looks at one byte at a time, replaces bytes below 0x20 and the byte 0x7F, and has one special case for the three-byte sequences of U+FFFE and U+FFFF. Anything else is copied as it stands.

The cause is that the remaining characters on that list are encoded in two or three bytes, none of which is below 0x20 or equal to 0x7F. The trimming has the same blind spot, because find_first_not_of and find_last_not_of look for ' ' alone. A no-break space at the start of a name therefore counts as its first real character.

Take "\u00a0A\u2028B\u2029C\u0085D\ufeff". It is 17 bytes long, and the present code returns all 17 unchanged, with two Unicode separators and a NEL still inside what should be one line. What I want is "A B C D": the loop should build " A B C D " with a plain space for each special character, and the trim should then remove the outer two.

The ideographic space matters just as much for Chinese input, where it is easily typed. "客户" followed by U+3000 comes back as nine bytes today, and should come back as the six bytes of the two characters. A text that is only U+3000 comes back as three bytes today, so it is not empty and is probably written as a property that looks blank. With the new rule the line is a single ' ', the search finds no other character, and the function returns an empty string, which the opening comment says is left out on writing.

The simplest continuation would be more special cases like the one for 0xEF, with nested byte comparisons for each lead byte. That is already hard to read for two characters and would be worse for the whole list. I prefer a small table, blankRanges, holding the first and last UTF-8 sequence of each range, and an isBlank function that searches it. Each row can carry its code points in a comment, so it can be checked against the declared rule.

I could instead decode each sequence to a code point and compare numbers. A simple decoder, however, also accepts overlong forms: the bytes 0xE0 0x82 0xA0 would decode to U+00A0 and be replaced by a space. That would turn malformed input into well-formed text and hide the fault from textNotUtf8, which exists to find it. Comparing the sequences themselves avoids this, because an overlong form has different bytes and matches no row.

The range comparison is sound because string_view compares char data as unsigned bytes, and UTF-8 sequences of equal length sort in the order of their code points. Both ends of every row have the same length. A sequence that is broken off at the end, such as 0xE2 0x80, sorts before every three-byte entry beginning with those two bytes, so it is not taken for a blank and is copied through as it is today.

isBlank needs one character's bytes, so projectText has to know how long a sequence is. bounded already derives that from the lead byte with a chain of comparisons. I move that expression into sequenceLength and let both functions call it, so that they cannot disagree about where a character ends. The expression itself stays the same, so bounded counts and cuts as before.

When the bytes are not a blank, the loop should advance by one byte and not by the whole sequence. For "\xE4\n" the lead byte claims three bytes, so copying the full slice would carry the newline into the result. Copying only 0xE4 lets the next step see '\n' and replace it, after which the trim removes the space and leaves the lone 0xE4. That is also what the present loop gives for this input, so the handling of malformed text does not change.

The table should follow the declaration and go no further. It covers U+0080 to U+00A0, which takes in the second block of control characters, NEL and the no-break space, then U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F, U+3000, U+FEFF, and finally U+FFFE and U+FFFF, which replace the special case. Zero-width characters such as U+200B and U+200D stay out. Unicode does not class them as spaces, and the joiner U+200D holds composed emoji together, so replacing it would visibly change a name.

Some effects reach callers. The command-line options compare the size of projectText's result with a limit, so padding with ideographic spaces no longer counts towards it. According to the opening comment, a date read from a workbook passes through projectText before isoDate, so "2026-12-16" followed by a no-break space becomes a valid date on reading, where the extra two bytes make it fail today. I see this as a consequence of the same rule. The opening comment should also say what projectText now replaces.

Tests should pin the mixed string above, a text of only U+3000 giving an empty result, and both ends of the wider rows, for example U+2000 and U+200A replaced while U+200B is kept. Characters next to the table matter too: "¡" is U+00A1, directly after the first row, and must survive. For malformed input, a lone 0xE4, a trailing 0xE2 0x80 and the overlong 0xE0 0x82 0xA0 should each come back byte for byte, and "\xE4\n" should still give the single byte 0xE4.

@@ -1,13 +1,15 @@
 /*
  * Turns a project's name, customer, designer and date into custom document properties and reads
- * them back. Both directions put each text through projectText, which makes it one trimmed line,
- * and then bounded, which limits its length, so values read from a workbook meet the same rules as
- * those written. The date must also pass isoDate either way. An empty text is left out on writing
+ * them back. Both directions put each text through projectText, which makes it one trimmed line
+ * with a plain space for every control character, line break and Unicode space, and then bounded,
+ * which limits its length, so values read from a workbook meet the same rules as those written.
+ * The date must also pass isoDate either way. An empty text is left out on writing
  * and stays empty on reading.
  */
 #include "projectinfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace planning {
 
@@ -20,6 +22,44 @@
 constexpr const char *designerProperty = "storage-planner.designer";
 constexpr const char *dateProperty = "storage-planner.date";
 
+// UTF-8 sequences of one length, from the first to the last, both included. Such sequences sort
+// as their code points do, so a range of bytes is a range of characters.
+struct SequenceRange {
+    std::string_view first, last;
+};
+
+// The characters beyond ASCII that become a plain space in a one-line text.
+constexpr SequenceRange blankRanges[] = {
+    {"\xC2\x80", "\xC2\xA0"},         // U+0080 to U+009F, controls with NEL; U+00A0, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"}, // U+1680, ogham space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"}, // U+2000 to U+200A, spaces of fixed widths
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"}, // U+205F, mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000, ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF, byte order mark
+    {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}, // U+FFFE and U+FFFF, which XML cannot hold either
+};
+
+// How many bytes the character that starts with this byte takes.
+std::size_t sequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the character, given as its bytes, becomes a plain space. The bytes are compared as they
+// are, not decoded, so a broken off or overlong sequence is never taken for a blank.
+bool isBlank(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F;
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges),
+                       [&](const SequenceRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
 // The text cut to the limit at a character's start.
 std::string bounded(std::string text)
 {
@@ -28,7 +68,7 @@
     std::size_t units = 0, at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t length = sequenceLength(lead);
         units += length == 4 ? 2 : 1;
         if (units > projectTextLimit)
             break;
@@ -45,17 +85,20 @@
 std::string projectText(std::string_view text)
 {
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // U+FFFE and U+FFFF, which XML cannot hold either.
-        if (c == 0xEF && text.substr(i + 1, 1) == "\xBF" && text.size() > i + 2 &&
-            (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::string_view character = text.substr(at, sequenceLength(lead));
+        if (isBlank(character)) {
             line += ' ';
-            i += 2;
+            at += character.size();
         } else {
-            line += c < 0x20 || c == 0x7F ? ' ' : text[i];
+            // One byte, not the whole sequence: after a broken lead byte the next one may be a
+            // control character, which must not slip through.
+            line += text[at++];
         }
     }
+    // Every blank is a plain space by now, so trimming those trims them all.
     const std::size_t first = line.find_first_not_of(' ');
     if (first == line.npos)
         return {};
